The two random tests in LectorAleatorio each carry their own copy of the same timed run: seeded generator, clock, case counter and minimum case count. XlsxMutado also spells out the reading of the archive's parts in its body, so it is hard to see what it mutates. Each test should state only its workbook, its seed and how a case is made, with the run written once. Seeds, file names, the order of random draws, the time limit and the minimum count must stay, so that a failure can still be replayed. An archive that cannot be opened, or has no parts, must stop the xlsx test.

XlsxMutado and XlsMutado both contain the same machinery. Each builds a QRandomGenerator from semilla, starts a QElapsedTimer, counts cases in i while t.elapsed() is below segundos() * 1000, passes each case to prueba, and finally expects i to be greater than 50. The real difference between them is how the bytes of a case are made, and that is the part that gets lost among the rest.

The cost of the copy is drift. The time limit and the minimum of 50 are rules about any random run, not about one format. If someone changes the limit or the count in one test, nothing makes the other follow, and the two readers are then exercised under different terms without anybody deciding so.

XlsxMutado has a second burden. Between saving the workbook and starting the run, it opens the archive with zip_open, walks its entries, inflates each one and fills partes. This is plain libzip bookkeeping, and it stands between the original workbook and the mutation that the test is about. The file already has a function for the opposite direction, zipDe, which turns a map of parts into the bytes of an archive, so reading the parts deserves a function beside it.

I therefore want two helpers. partesDe takes the path of an archive and returns a map from part name to inflated bytes. repite takes the path of the file to write, the seed and a callable, and it owns the generator, the clock, the counter and the final expectation. The callable receives the generator and the case number and returns the bytes to be read.

I considered sharing only the clock, for example with a small object that answers whether time is left. Both tests would then still hold a generator, a counter, a loop and the expectation, so most of the repetition would survive. A single function with a flag for the format would be worse, because the knowledge of archive parts would move into code that the .xls test also uses. A callable keeps that knowledge in the test it belongs to.

The callable is a template parameter. Both callers pass a lambda, and nothing needs to store it, so std::function would bring an extra include for no gain. The case number is an argument because the xlsx test alternates on i % 2. The .xls test has no use for it and leaves the parameter unnamed.

Replay is the property I must not break. A seed is useful only while the same draws happen in the same order. repite builds one generator before the loop and passes it by reference, so its state carries over from one case to the next, as it does now. Building it inside the loop would give each case the same starting state and destroy the variety of the run. The draw that picks a part name also stays before the call to muta on that part.

Take seed 20261217. Today case 0 has i % 2 equal to 0, so prueba gets muta(original, g), and case 1 draws a name from p.keys(), mutates that part and hands zipDe(p) to prueba. Under the new code the lambda returns muta(original, g) for case 0 and zipDe(p) for case 1, and repite passes the result to prueba with the same semilla and i. The generator has made the same draws at each point, so the bytes are the same.

The limits keep their meaning too. If segundos() gives 3, the loop goes on while fewer than 3000 milliseconds have elapsed, both now and afterwards. A run that ends with i at 50 fails the expectation, and one that ends at 51 passes it. The only thing that moves is the source line that a failed count points to, which will lie in repite. The name of the running test still tells which format was too slow.

Reading the parts needs more care, because of how GoogleTest assertions work. The present block uses ASSERT_NE on the result of zip_open, which returns from the test body on failure. ASSERT macros expand to a bare return, so they do not compile in a function that returns a map. In partesDe I use EXPECT_NE to record the failure and then return an empty map when z is null.

That alone would let the test go on with nothing to mutate, so XlsxMutado asserts that partes is not empty straight after the call. If zip_open returns null today, one fatal failure ends the test. Afterwards the failed expectation is recorded first, then the assertion on the empty map ends the test before any case runs. There are two messages instead of one, but the test stops at the same stage.

The assertion also covers an archive that opens but has no entries. Under the present code the test would reach its first odd case and index an empty list of keys, which is a bad way to learn that the base workbook is wrong. With the new check it stops with a clear failure. Libro writes an .xlsx, which is an archive of several parts, so this should not happen in a healthy build.

The other details of the extraction stay as they are: ZIP_RDONLY, a buffer of st.size bytes for each part, names decoded with fromUtf8, and zip_discard at the end because nothing was modified. The map in the test can become const, since each odd case already works on its own copy p. The lambdas capture by reference, which is safe because repite calls them before it returns and original and partes outlive that call.

These are tests themselves, so I see no need for another test of the helpers. What must remain pinned down is already expressed: prueba judges what each case produces, and repite requires more than 50 cases from both formats. When checking the work, I would compare the bytes of the first few cases for each seed before and after, because a changed draw order would not show up as a failing test.

@@ -57,6 +57,27 @@
     return lee(archivo);
 }
 
+// The other way round: the parts of an .xlsx by name, inflated. Fails the test and gives no
+// parts when the archive cannot be opened.
+QMap<QString, QByteArray> partesDe(const QString& archivo) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(archivo).constData(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr);
+    if (!z) return {};
+    QMap<QString, QByteArray> partes;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        QByteArray b(qsizetype(st.size), 0);
+        zip_fread(f, b.data(), st.size);
+        zip_fclose(f);
+        partes.insert(QString::fromUtf8(st.name), b);
+    }
+    zip_discard(z);
+    return partes;
+}
+
 // Reads and tells what came out; fails the test on anything but a sheet or sheet::Error.
 void prueba(const QString& archivo, const QByteArray& bytes, quint32 semilla, int i) {
     escribe(archivo, bytes);
@@ -67,6 +88,20 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "semilla " << semilla << " caso " << i << ": " << e.what();
     }
+}
+
+// One bounded run: until the time is up, `caso(g, i)` makes the bytes of case i and they are read
+// from `archivo`. One generator serves the whole run, so the seed alone replays it. A run of too
+// few cases fails.
+template <typename Caso>
+void repite(const QString& archivo, quint32 semilla, Caso caso) {
+    QRandomGenerator g(semilla);
+    QElapsedTimer t;
+    t.start();
+    int i = 0;
+    for (; t.elapsed() < segundos() * 1000; ++i)
+        prueba(archivo, caso(g, i), semilla, i);
+    EXPECT_GT(i, 50);
 }
 
 TEST(LectorAleatorio, XlsxMutado) {
@@ -81,39 +116,20 @@
     l.Guarda();
     const QByteArray original = lee(base);
     // the parts themselves, mutated inside a sound archive
-    QMap<QString, QByteArray> partes;
-    {
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(base).constData(), ZIP_RDONLY, &err);
-        ASSERT_NE(z, nullptr);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-            zip_stat_t st;
-            zip_stat_index(z, zip_uint64_t(i), 0, &st);
-            zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-            QByteArray b(qsizetype(st.size), 0);
-            zip_fread(f, b.data(), st.size);
-            zip_fclose(f);
-            partes.insert(QString::fromUtf8(st.name), b);
-        }
-        zip_discard(z);
-    }
+    const QMap<QString, QByteArray> partes = partesDe(base);
+    ASSERT_FALSE(partes.isEmpty());
     const quint32 semilla = 20261217;
-    QRandomGenerator g(semilla);
-    QElapsedTimer t;
-    t.start();
     const QString archivo = dir.file("mutado.xlsx");
-    int i = 0;
-    for (; t.elapsed() < segundos() * 1000; ++i) {
+    repite(archivo, semilla, [&](QRandomGenerator& g, int i) {
         if (i % 2 == 0) {
-            prueba(archivo, muta(original, g), semilla, i);
+            return muta(original, g);
         } else {
             auto p = partes;
             const QString nombre = p.keys()[int(g.bounded(quint32(p.size())))];
             p[nombre] = muta(p[nombre], g);
-            prueba(archivo, zipDe(p), semilla, i);
+            return zipDe(p);
         }
-    }
-    EXPECT_GT(i, 50);
+    });
 }
 
 TEST(LectorAleatorio, XlsMutado) {
@@ -126,13 +142,7 @@
     testenv::TempDir dir;
     const QString archivo = dir.file("mutado.xls");
     const quint32 semilla = 17122026;
-    QRandomGenerator g(semilla);
-    QElapsedTimer t;
-    t.start();
-    int i = 0;
-    for (; t.elapsed() < segundos() * 1000; ++i)
-        prueba(archivo, muta(original, g), semilla, i);
-    EXPECT_GT(i, 50);
+    repite(archivo, semilla, [&](QRandomGenerator& g, int) { return muta(original, g); });
 }
 
 } // namespace
